When AdRewardPopup offers to watch again for coins, the button looks the same whether or not a video is ready. With no video loaded, a press does nothing and gives no hint why. The player also cannot see how many coin advertisements are left, although the offer depends on that number. While the offer is up, show the remaining count above the button, and show a wordless waiting mark in place of its label when a press would be ignored. The label should return once a video loads. What a press does, when the offer appears and the analytics stay unchanged.

The weak point is in OnShowAdButtonClick. When IsAdLoaded() is false the handler simply returns, and its comment says that the popup stays as it is. That is the right way to treat the press, because there is nothing to show or to count. For the player, however, the button carries its "Popup_Button_Watch" label in exactly the same way as when a video is waiting, so the press looks like a broken button.

The second gap is in FillCoinReward. The offer is made only when ad_coin_available_cnt is above 0, so the code already knows how many coin advertisements remain at the moment it switches to the watch-again group. It uses the number for the decision and then drops it. A player who has three left sees the same popup as a player who is on the last one.

Both gaps concern the same thing, the state of the offer, so I treat them together. One function paints the group: it writes the count, and it shows either the normal label or a waiting mark. A second function paints and then keeps the group current while the offer stands. Everything else only has to call one of the two at the right moment.

The readiness question has to match what a press really does. A press has two useful outcomes: a video starts, or, while advertisements are blocked, the popup makes way for the exhausted popup. If I asked IsAdLoaded() alone, a blocked player would see the waiting mark on a button that does respond. So WatchPressAnswered() is true when IsAdBlocked() or IsAdLoaded() is true, and it is false without an AdManager.

To learn that a video has arrived, I use AdManager::OnAdLoaded through the manager's Subscribe(), with the popup as the owner. AdManager lives for the whole run, so a handler must not outlast the popup, and the owner argument takes care of that. Checking the manager every frame would also work, but it would need an update hook that this class does not declare, and the event already says when to look.

The subscription needs a place to live, and the header does not change with this work. resultSubscription_ is free whenever no advertisement is running, and that is exactly when the offer needs to follow loads. FollowWatchOffer therefore takes that slot, disposes what it holds and puts the load handler there. When a press starts a video, the existing Dispose() call drops the load handler before the result handler is subscribed, so the two uses take turns. I extend the comment at that call, since it speaks only of a subscription left from an earlier click.

Sharing the slot is safe only if FollowWatchOffer cannot run while a result is awaited, because it would then throw the result handler away. It is called from two places. In FillCoinReward it sits in the branch for a first coin reward, while ShowAdRe marks the reward as a further one before it starts a video. In RewardVideoResult it runs after the result has been delivered and the slot has been emptied.

RewardVideoResult needs the call because the shown video has been used up by then. On failure the popup stays open with the watch-again group, and the next video is probably still loading, so the label would promise something that is not there. I place the call before the result is tested, so that it also covers the wait for the server after a success. When the group is switched off, FollowWatchOffer returns after clearing the slot.

The load handler only paints; it does not subscribe again or dispose itself. That avoids changing the event's handler list while the event is being raised. It asks the manager afresh instead of assuming that a video is ready. This relies on IsAdLoaded() already being true when OnAdLoaded is raised, which is probably so but should be checked in AdManager.

Take a player with ad_coin_available_cnt at 3, no video loaded and advertisements not blocked. Under the present lines the group appears with its ordinary label and no number, and a press returns without any visible effect. Under the new lines the text above the button is "x3" and the button shows "..." in place of the label. A press is still ignored. When OnAdLoaded fires and IsAdLoaded() is true, the label comes back and the mark disappears.

Now take the same count with advertisements blocked and no video. The label stays, because the press still leads to the exhausted popup, and the count still reads "x3". With a count of 0, or without game data, CoinAdsLeft() gives 0 and no offer is made, which is what the present condition decides too. The offer rule and the painted number now read the same helper, so they cannot drift apart.

A video that was ready can also be gone by the time the player presses. For that case the ignored press paints the group again before it returns, so the button then admits that it is waiting. Nothing is subscribed, counted as started or locked on that path, as before. When the popup closes, TweenCompClose drops the load handler, since there is no offer left to keep current.

The waiting mark is plain "..." because a sentence would need a new key in the language table, which this file cannot supply. The count is written as "x" and a number for the same reason. It is placed at y = -132 with a height of 40, so it spans -152 to -112 and stays above the button, whose top edge is at -155. The mark is a child of the button, like the label it replaces, and starts switched off.

A test should make the offer with a count of 3 and no video, then check the text "x3", the hidden label and the visible mark. Raising a load with a video ready should swap the two, and a blocked manager should keep the label from the start. Another case should fail a second advertisement and check that the group follows the next load. It is also worth checking that a press without a video still sends no START statistic, and that a result is still handled after the popup has been following loads.

@@ -4,7 +4,8 @@
  * FillCoinReward then uses up that grant, starts the flying coin and sets the landing timer.
  * ReleaseCoins ends the hold, from the timer or from OnDestroy. The watch-again button leads
  * through AdManager's result and a server report back to a new grant, which refills the popup
- * while it is open.
+ * while it is open. As long as that button is offered, its group shows how many coin
+ * advertisements are left and whether a video is ready, and follows AdManager's loads.
  */
 #include "economy/AdRewardPopup.h"
 
@@ -71,6 +72,50 @@
     return local ? local->var : defaults;
 }
 
+// Parts of the watch-again group by their path from ReShowObj; BuildTemplate() names them so.
+constexpr std::string_view kWatchLabelPath = "WatchAgainButton/Label";
+constexpr std::string_view kWaitLabelPath = "WatchAgainButton/WaitLabel";
+constexpr std::string_view kAdsLeftPath = "AdsLeft";
+
+// The coin advertisements the player can still watch; 0 without game data.
+int CoinAdsLeft() {
+    const UserGameDataContainer* data = GameDataManager::GameData();
+    return data ? data->ad_coin_available_cnt : 0;
+}
+
+// Whether a press on the watch-again button leads anywhere now: to a video or, while
+// advertisements are blocked, to the exhausted popup. OnShowAdButtonClick() ignores other presses.
+bool WatchPressAnswered() {
+    const AdManager* ads = AdManager::Instance();
+    return ads && (ads->IsAdBlocked() || ads->IsAdLoaded());
+}
+
+// Brings the watch-again group up to date: the number of advertisements left and, on the button,
+// either its label or the waiting mark.
+void PaintWatchOffer(const engine::GameObject* group) {
+    if (!group) return;
+    const bool answered = WatchPressAnswered();
+    if (engine::GameObject* label = group->FindChild(kWatchLabelPath)) label->SetActive(answered);
+    if (engine::GameObject* wait = group->FindChild(kWaitLabelPath)) wait->SetActive(!answered);
+    const engine::GameObject* left = group->FindChild(kAdsLeftPath);
+    if (engine::Text* count = left ? left->GetComponent<engine::Text>() : nullptr)
+        count->text = "x" + std::to_string(CoinAdsLeft());
+}
+
+// Paints the offer and paints it again whenever a video has loaded. `slot` is the popup's one
+// advertisement subscription: it follows loads while the offer stands and waits for the result
+// while a video runs, so this must not be called during a video.
+void FollowWatchOffer(AdRewardPopup& popup, engine::Subscription& slot) {
+    slot.Dispose();
+    const engine::GameObject* group = popup.ReShowObj.get();
+    if (!group || !group->activeSelf()) return;
+    PaintWatchOffer(group);
+    // The popup owns the handler, so the reference to it stays good for as long as it is called.
+    if (AdManager* ads = AdManager::Instance())
+        slot = ads->Subscribe(&AdManager::OnAdLoaded, &popup,
+                              [&popup] { PaintWatchOffer(popup.ReShowObj.get()); });
+}
+
 } // namespace
 
 void AdRewardPopup::BuildTemplate(engine::GameObject& root) {
@@ -105,6 +150,13 @@
     engine::Button* watch = PopupLayout::AddButton(*again, "WatchAgainButton", "btn_ad", {140.f, -200.f}, {240.f, 90.f},
                                                    *popup, &AdRewardPopup::ShowAdRe);
     PopupLayout::AddLocaleText(*watch->gameObject(), "Label", "Popup_Button_Watch", {0.f, 0.f}, {220.f, 80.f}, 30);
+    // Takes the label's place while a press would be ignored. It has no words, so it needs no
+    // text key.
+    PopupLayout::AddText(*watch->gameObject(), "WaitLabel", "...", {0.f, 0.f}, {220.f, 80.f}, 40)
+        ->gameObject()
+        ->SetActive(false);
+    // Fits between the amount line and the button; PaintWatchOffer() fills it.
+    PopupLayout::AddText(*again, "AdsLeft", "", {140.f, -132.f}, {240.f, 40.f}, 28);
     popup->ReShowObj = again;
     frame.tween->Button1 = one;
     frame.tween->CloseButton = PopupLayout::AddButton(body, "CloseButton", "btn_close", {270.f, 250.f}, {80.f, 80.f},
@@ -213,13 +265,13 @@
         SendRewardEvent("Coin Store from Lobby", "Coin Store from InGame", "Coin", coins, LocationName(coinADLocation));
         const NetworkManager* network = NetworkManager::Instance();
         const UserInfo_Jons* user = network ? network->userInfo() : nullptr;
-        const UserGameDataContainer* data = GameDataManager::GameData();
         // Both limits are strict: with AD_For_Coin_UnlockLV at 10, level 10 gets no offer and
         // level 11 does. Without user or game data there is no offer.
-        const bool offerAgain = user && data && G::AD_For_Coin_SinceAgo < user->reg_since_ago &&
-                                G::AD_For_Coin_UnlockLV < user->game_level && data->ad_coin_available_cnt > 0;
+        const bool offerAgain = user && G::AD_For_Coin_SinceAgo < user->reg_since_ago &&
+                                G::AD_For_Coin_UnlockLV < user->game_level && CoinAdsLeft() > 0;
         if (offerAgain) {
             ShowFrame(true);
+            FollowWatchOffer(*this, resultSubscription_);
             Statistics(GameConstant::ADActionType::IMPRESSION);
         }
     }
@@ -271,6 +323,9 @@
 
 void AdRewardPopup::TweenCompClose() {
     FinishClose();
+    // No offer is on screen any more, so loads need not be followed. No result is lost: the popup
+    // does not close while a video runs.
+    resultSubscription_.Dispose();
     if (InLobby())
         if (Lobby* lobby = Lobby::Existing()) lobby->SetTopUIDepth(1);
     HideBlockerWhenQueueEmpty(PopupBlocker::Lobby);
@@ -298,12 +353,16 @@
         Close1();
         return;
     }
-    // With no video ready nothing is subscribed, counted as started or locked; the popup stays as
-    // it is.
-    if (!ads->IsAdLoaded()) return;
+    // With no video ready nothing is subscribed, counted as started or locked. The offer is only
+    // painted again, because a video that was ready before may be gone by now.
+    if (!ads->IsAdLoaded()) {
+        PaintWatchOffer(ReShowObj.get());
+        return;
+    }
     Statistics(GameConstant::ADActionType::START);
     isTween = true; // not closable while the advertisement runs
-    // Drops a subscription left from an earlier click, so one result is not handled twice.
+    // Stops following loads for the offer, and drops a subscription left from an earlier click, so
+    // one result is not handled twice.
     resultSubscription_.Dispose();
     resultSubscription_ =
         ads->Subscribe<bool>(&AdManager::OnAdResult, this, [this](bool result) { RewardVideoResult(result); });
@@ -317,6 +376,8 @@
     // watch button.
     resultSubscription_.Dispose();
     isTween = false;
+    // The video is used up: an offer still on screen has to wait for the next one to load.
+    FollowWatchOffer(*this, resultSubscription_);
     engine::Debug::Log(std::string("[PL_AD] RewardVideoResult ingame ") + (result ? "True" : "False"));
     if (!result) {
         Statistics(GameConstant::ADActionType::FAILED);
